When the create callback returns 0, no window was made, yet after a run the data sets meant for that window are recorded as belonging to the window made before it. ActivateGraphOf then brings an unrelated graph to the front and returns true, although it promises false when no window received the set. Such sets, and those sharing the missing window, should count as having no window. While a run is still going on, a set should count as having its window from the moment it is made, and none before. Runs that end with an exception must keep their present pairing.

FStampOfActive does two jobs during Execute. Before the windows are requested it holds marks: -1 for a set that waits for its own window and 0 for a set that shares the window before it. The create lambda then overwrites each -1 with the stamp from FOnCreateGraph, and resolve walks the list at the end and carries the last positive stamp forward over the zeros.

The trouble is that 0 is also a legitimate answer from the callback. TCreateGraphFunc is documented as returning 0 when there is no graph. Once such a 0 is written over a -1, it looks exactly like the mark for sharing, and resolve cannot tell the two apart. It sees s equal to 0, leaves current alone and assigns the previous window's stamp.

Take three active sets where the first and third open a window and the second shares the first one. The marks are -1, 0, -1. If the callback returns 7 and then 0, the list stands at 7, 0, 0, and resolve turns it into 7, 7, 7. ActivateGraphOf for the third set then passes 7 to FOnActivateGraph and returns true, although that set never got a window. The right list is 7, 7, 0. If the first request fails and the second returns 8, the present code happens to give the correct 0, 0, 8, because there is no earlier stamp to carry. The fault therefore needs a successful window before the failed one.

I could choose another special value for a failed window and translate it back in resolve, but that keeps marks and stamps mixed in one vector and adds a third meaning to it. The marks also leak already: if code triggered by a callback asks ActivateGraphOf about a waiting set during the run, the -1 passes the test against 0 and goes out as though it were a stamp. I prefer to keep the question of who opens a window in a local vector, opens, and to let FStampOfActive hold nothing but stamps, with 0 for no window from the start.

With opens available, the create lambda can finish the pairing itself. It writes the stamp to the next opening set and to the sets directly after it that share its window, and stops at the next opening set. The first set always opens, so next always stands at an opening set or at the end of the list, and the search for the next mark is no longer needed. A stamp of 0 is written in the same way as any other, so a missing window leaves its whole group at 0. For the example above, the first call writes 7, 7 and the second writes 0.

This also removes the reason for resolve and for the catch block, which exists only to run resolve before rethrowing. If CreateGraphsFromDataSets throws after one window with stamp 7, the list already stands at 7, 7, 0, the same result that the present code reaches through the leftover -1. The exception still reaches the caller. If the callback itself throws, nothing is written for that request, and its sets keep their 0.

One difference shows during a run: a sharing set now has its stamp as soon as the window is made, where before it stayed at 0 until resolve. That fits what ActivateGraphOf is for. FCreated still records what the callback returned, including a 0, and I leave that alone. I also keep the existing assumption that one window is requested per opening set; whether CreateGraphsFromDataSets asks again after a 0 still has to be checked, and the pairing of such an extra request is a separate matter.

A test should use the three sets above with a callback that returns 7 and then 0, and expect ActivateGraphOf to activate 7 for the first two sets and to return false for the third without calling the activation callback. A second case should throw on the second request and expect the same pairing. A run with stamps 7 and 8 should still give 7, 7, 8, and asking about the third set from inside the first create call should return false.

@@ -1,10 +1,10 @@
 /*
  * Runs graph creation for a list of borrowed data sets and remembers which window each one landed
  * in. Execute filters out the skipped sets, lets CreateGraphsFromDataSets ask for windows through
- * the factory callback, and keeps one stamp per active set, so FActive and FStampOfActive must
- * stay parallel. ActivateGraphOf reads that pairing, and RevertGraphs closes the created windows
- * and empties the run. Setup and SetDataSets have to come before Execute, which makes no graphs
- * without a factory or active sets.
+ * the factory callback, and keeps one stamp per active set, 0 for a set without a window, so
+ * FActive and FStampOfActive must stay parallel. ActivateGraphOf reads that pairing, and
+ * RevertGraphs closes the created windows and empties the run. Setup and SetDataSets have to come
+ * before Execute, which makes no graphs without a factory or active sets.
  */
 #include "transfer/ui/ctrl_graphs.h"
 
@@ -48,39 +48,26 @@
   for (TWekDataSetBase* ds : FDataSets)
     if (!ds->Skip) FActive.push_back(ds);
   if (FActive.empty() || !FOnCreateGraph) return;
-  // The factory asks for a window exactly when a data set starts a new graph.
-  for (const TWekDataSetBase* ds : FActive) {
-    // -1 marks a set that waits for a window of its own, 0 one that shares the window before it;
-    // the first set opens one whatever its settings say.
-    const bool opens = FStampOfActive.empty() || ds->Settings->IsNewGraph();
-    FStampOfActive.push_back(opens ? -1 : 0);
-  }
-  size_t next = 0;
-  const auto create = [this, &next](int32_t Kind, const std::string& Name) {
+  // The factory asks for a window exactly when a data set starts a new graph. The first set opens
+  // one whatever its settings say; a set that opens none shares the window of the set before it.
+  std::vector<bool> opens;
+  for (const TWekDataSetBase* ds : FActive) opens.push_back(opens.empty() || ds->Settings->IsNewGraph());
+  FStampOfActive.assign(FActive.size(), 0);
+  size_t next = 0;  // an opening set, or the end
+  const auto create = [this, &opens, &next](int32_t Kind, const std::string& Name) {
     const int64_t stamp = FOnCreateGraph(Kind, Name);
     FCreated.push_back(stamp);
-    while (next < FStampOfActive.size() && FStampOfActive[next] != -1) ++next;
-    if (next < FStampOfActive.size()) FStampOfActive[next++] = stamp;
+    // The opening set and those sharing its window get the stamp, also a 0: without a window of
+    // their own they must not count as sets of the window before.
+    if (next < FStampOfActive.size()) {
+      do {
+        FStampOfActive[next++] = stamp;
+      } while (next < FStampOfActive.size() && !opens[next]);
+    }
     return stamp;
   };
-  // Sets after the last window requested share it; those never reached get none.
-  const auto resolve = [this] {
-    // With marks -1, 0, -1 and a single window 7 made before an exception, the list stands at 7,
-    // 0, -1 and becomes 7, 7, 0: the leftover -1 resets the carried stamp.
-    int64_t current = 0;
-    for (int64_t& s : FStampOfActive) {
-      if (s == -1) current = 0;
-      if (s > 0) current = s;
-      s = current;
-    }
-  };
-  try {
-    CreateGraphsFromDataSets(FActive, create);
-  } catch (...) {
-    resolve();
-    throw;
-  }
-  resolve();
+  // After an exception the sets whose window was never requested are left with 0.
+  CreateGraphsFromDataSets(FActive, create);
 }
 
 void TCtrlGraphRun::FillAll() {}
@@ -99,6 +86,7 @@
 
 bool TCtrlGraphRun::ActivateGraphOf(const TWekDataSetBase* DataSet) {
   if (!FOnActivateGraph) return false;
+  // A stamp of 0 stands for a set that has no window.
   for (size_t i = 0; i < FActive.size() && i < FStampOfActive.size(); ++i)
     if (FActive[i] == DataSet && FStampOfActive[i] != 0) {
       FOnActivateGraph(FStampOfActive[i]);
